The reported time server can differ from the one systemd's time-sync service uses. Today its configuration is read from `/etc/systemd/timesyncd.conf` alone, and reading stops at the first `NTP=` line, even an empty one. Distributions and administrators often put this setting in `timesyncd.conf.d` drop-in files, so the console shows no server or a stale one.

`get_ntp_server_name` should take those drop-ins into account with systemd's usual ordering and overriding by file name, and an empty `NTP=` should clear the names before it. A server named in `/etc/ntp.conf` must still win.

`get_ntp_server_name` asks two sources in turn. The first is the file at `kNtpConfPath`, and a name found there is returned at once. The second is `kTimesyncdConfPath`, which is `/etc/systemd/timesyncd.conf`; its text goes to `timesyncd_server`, and whatever that returns is the answer. If this one file is missing, the function returns `std::nullopt`.

The second half is too narrow for how systemd is configured. The service also reads files ending in `.conf` from `timesyncd.conf.d` folders under `/etc`, `/run`, `/usr/local/lib` and `/usr/lib`, and drop-ins are the recommended way to change a setting without touching the main file. A machine configured that way has a working time server that this getter does not report.

There is a second fault inside `timesyncd_server` itself. Its visitor returns `true` at the first line beginning with `NTP=`, whether or not a name follows, and that ends the walk. For systemd, `NTP=` is a list setting: later assignments add names, and an empty assignment throws away the names collected so far. Stopping at the first line gives the right first name in the ordinary case, but the wrong one as soon as an empty assignment appears.

The two faults belong together, because the empty assignment matters most in drop-ins. Since names add up, a drop-in that only says `NTP=beta` puts beta behind the main file's server. An administrator who wants to replace that server writes an empty `NTP=` first. Reading the drop-ins without honouring the reset would therefore still report the wrong server in the very case people use drop-ins for.

Take a main file with `NTP=alpha` and a drop-in `50-site.conf` under `/etc` holding `NTP=` followed by `NTP=beta`. The present code never opens the drop-in and returns "alpha". With the new code the main file sets the server to "alpha", the empty line in the drop-in resets it, and the next line sets "beta", which is returned. If the drop-in held just `NTP=beta`, the result would remain "alpha", because alpha is still first in the combined list.

The same rule changes two results for a main file on its own. With `NTP=` and then `NTP=beta`, the present visitor stops at the empty line and yields `std::nullopt`, whereas the new one carries on and yields "beta". With `NTP=alpha` followed by an empty `NTP=`, the present code yields "alpha", while the new one yields `std::nullopt`, since the list really is empty at the end. Both are visible to a caller, and both match what the service does with the file.

To make this work across files, I turn the parser into a step that carries a running result. `apply_timesyncd_conf` takes one file's text and a pointer to the server found so far, sets it when none is held, and resets it on an empty assignment. The alternative of keeping a function that returns one name per file does not suffice, because `std::nullopt` would have to mean both "this file says nothing" and "this file clears the list". The visitor no longer returns a `bool`, and `for_each_line` accepts that form and simply visits every line.

Order and precedence need care. systemd sorts the drop-ins of all folders by file name, not folder by folder, and a file in a folder of higher priority hides the files of the same name in the others. A `std::map` keyed by file name expresses both rules: I walk the folders from highest to lowest priority and use `try_emplace`, so the first path for a name stays, and iteration then follows byte order of the names. A plain sorted vector would need a separate pass to drop the duplicates.

Hiding must also work when the hiding file contributes nothing. An empty `50-site.conf` under `/etc`, or a link of that name to `/dev/null`, is the usual way to switch off a vendor's file. Because the map is filled from directory entries before any contents are read, the name is taken either way. `platform::read_file` then gives an empty text for the first and refuses the device for the second, and neither adds a server.

For listing a folder, `std::filesystem::directory_iterator` looks tempting, but it would open the path by its own rules. The module's files are resolved below a root that may be a sandbox, and `platform::open_confined` exists to keep opens inside it. So I open the folder with that function and hand the descriptor to `fdopendir`. The drop-ins themselves go through `platform::read_file`, as the main file already does.

Descriptor ownership is the one delicate point there. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `UniqueFd` must release it at that moment and not earlier. If `fdopendir` fails, the `UniqueFd` still holds the descriptor and closes it on return. A small deleter on a `std::unique_ptr` closes the stream.

A folder that is missing or cannot be opened yields no names, which is the normal state on most machines and deserves no message. Names beginning with a dot are skipped, as are those without the `.conf` suffix, so editor backups and package manager leftovers have no influence. A missing main file no longer ends the search, because a drop-in may hold the setting alone.

The precedence between the two time daemons stays where it is: a name from `kNtpConfPath` returns before any systemd file is touched. The length limit also holds for drop-ins, since names still pass through `server_name_in`. The settings code that reads and writes the console's values calls `get_ntp_server_name` and keeps the same signature, so it gets the better answer without any adjustment. The cost is a few directory opens on each call that `/etc/ntp.conf` does not answer, which is acceptable for a getter that is meant to read the system afresh.

Tests should pin down a drop-in with no main file, an appended name that leaves the main file's server first, and a reset followed by a new name. They should also cover two files whose names sort differently from their folders' priority, and a file under `/etc` hiding one of the same name under `/usr/lib`, including when the hiding file is empty. A file without the `.conf` suffix should be ignored, and a server in `/etc/ntp.conf` should win over every drop-in.

@@ -1,12 +1,17 @@
 // Clock, time server and time zone getters, and setting the clock.
 #include "identity/time_settings.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "identity/ntp_conf.h"
 #include "identity/time_zone.h"
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* kTimesyncdConfPath = "/etc/systemd/timesyncd.conf";
+// Folders of drop-in files that add to timesyncd.conf, highest priority
+// first: a file hides those of the same name in the folders after its own.
+constexpr const char* kTimesyncdDropInFolders[] = {
+    "/etc/systemd/timesyncd.conf.d",
+    "/run/systemd/timesyncd.conf.d",
+    "/usr/local/lib/systemd/timesyncd.conf.d",
+    "/usr/lib/systemd/timesyncd.conf.d",
+};
+constexpr std::string_view kDropInSuffix = ".conf";
 constexpr const char* kTimezonePath = "/etc/timezone";
 // The server name is read into a 512-byte buffer, terminator included.
 constexpr size_t kMaxServerName = 511;
@@ -33,6 +47,27 @@
 using text::trim;
 
 std::string_view server_name_in(std::string_view s) { return text::first_word(s).substr(0, kMaxServerName); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the drop-in files in folder (a resolved path), in no
+// particular order; none when the folder is missing or cannot be read.
+std::vector<std::string> drop_in_names(const std::string& folder) {
+  std::vector<std::string> names;
+  // Opened inside the sandbox root, like the files themselves.
+  platform::UniqueFd fd(platform::open_confined(folder, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return names;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return names;
+  (void)fd.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name(entry->d_name);
+    if (name.substr(0, 1) != "." && name.ends_with(kDropInSuffix)) names.emplace_back(name);
+  }
+  return names;
+}
 
 // The word after the first "server" keyword of an NTP configuration.
 std::optional<std::string> ntp_conf_server(std::string_view conf) {
@@ -49,18 +84,46 @@
   return found;
 }
 
-// The first name of the NTP= setting of systemd's time-sync configuration.
-std::optional<std::string> timesyncd_server(std::string_view conf) {
-  std::optional<std::string> found;
+// Applies one file of systemd's time-sync configuration to *server, the
+// first name found in the files before it. NTP= settings add up, so a name
+// already found stays first until an empty NTP= clears the list.
+void apply_timesyncd_conf(std::string_view conf, std::optional<std::string>* server) {
   for_each_line(conf, [&](std::string_view line) {
     line = trim(line);
     constexpr std::string_view kKey = "NTP=";
-    if (line.substr(0, kKey.size()) != kKey) return false;
+    if (line.substr(0, kKey.size()) != kKey) return;
     std::string_view name = server_name_in(line.substr(kKey.size()));
-    if (!name.empty()) found = std::string(name);
-    return true;
+    if (name.empty()) {
+      server->reset();
+    } else if (!*server) {
+      *server = std::string(name);
+    }
   });
-  return found;
+}
+
+// The resolved paths of the time-sync drop-ins in effect, by file name:
+// the order they apply in, whichever folder each one is in.
+std::map<std::string, std::string> timesyncd_drop_ins() {
+  std::map<std::string, std::string> paths;
+  for (const char* folder : kTimesyncdDropInFolders) {
+    const std::string resolved = platform::resolve(folder);
+    // try_emplace keeps the file of the folder with the higher priority.
+    for (const std::string& name : drop_in_names(resolved)) paths.try_emplace(name, resolved + "/" + name);
+  }
+  return paths;
+}
+
+// The first name of the NTP= setting of systemd's time-sync configuration:
+// timesyncd.conf, then its drop-ins.
+std::optional<std::string> timesyncd_server() {
+  std::optional<std::string> server;
+  if (std::optional<std::string> text = platform::read_file(platform::resolve(kTimesyncdConfPath))) {
+    apply_timesyncd_conf(*text, &server);
+  }
+  for (const auto& [name, path] : timesyncd_drop_ins()) {
+    if (std::optional<std::string> text = platform::read_file(path)) apply_timesyncd_conf(*text, &server);
+  }
+  return server;
 }
 
 // The zone a /etc/localtime link points at: the part of its target below
@@ -107,10 +170,7 @@
   if (std::optional<std::string> text = platform::read_file(platform::resolve(kNtpConfPath))) {
     if (std::optional<std::string> name = ntp_conf_server(*text)) return name;
   }
-  if (std::optional<std::string> text = platform::read_file(platform::resolve(kTimesyncdConfPath))) {
-    return timesyncd_server(*text);
-  }
-  return std::nullopt;
+  return timesyncd_server();
 }
 
 std::string get_time_zone_name() {
